SQL Server treats a backslash directly before a line break (CR LF or a lone LF) inside a quoted literal as a line continuation and drops both. Text passed through `FormattaValoreSQL` as plain or Unicode text, or through `Escapa`, therefore loses them silently, and two lines run together. The server should end up with exactly the text it was given. Text without that sequence must produce the same SQL as today.

`quoted` builds a literal by doubling each quote and wrapping the text, and `Escapa` only turns each quote into `' + char(39) + '`. Both assume that the quote is the only character with a special meaning inside a T-SQL literal. There is one more case: a backslash immediately followed by a line break is a line continuation, and the server removes the backslash and the break while parsing the literal. Nothing fails when this happens. The statement runs and the stored text is simply shorter than the text that was passed in.

Take the text `C:\dati\`, then CR LF, then `fine`. Today `quoted` with an empty prefix puts those characters between quotes unchanged, so the server reads `C:\datifine` on a single line. The cure is to give the server a pair it can drop: I write the backslash twice and the break twice. The literal then holds `C:\dati\\`, CR LF, CR LF, `fine`. The server removes the second backslash with the first CR LF, and what remains is the text as given. A lone LF after the backslash needs the same treatment with LF as the break. By contrast, `a'b` has no such sequence, so `quoted` with prefix `N` still gives `N'a''b'`, and `Escapa` still gives `a' + char(39) + 'b`.

I considered splitting the literal after the backslash and joining the pieces with `+`, as `Escapa` already does for quotes. For `quoted` that would turn a single literal into an expression, and T-SQL does not accept an expression everywhere it accepts a literal, for example as a procedure argument in `EXEC`. Doubling keeps one literal and works for both functions, so a shared helper can serve them. Doubling every backslash would be wrong, because a backslash has no special meaning elsewhere in a literal and ordinary paths would change.

The two replacements in the helper do not interfere. The CR LF form runs first and leaves CR, not LF, after its last backslash, so the LF form does not match its output. With two backslashes before a break, only the one touching the break is doubled, and the server drops one backslash and one break, which restores the input. Handling quotes afterwards is safe too, since that step inserts neither a backslash nor a break. The helper accounts for one level of literal parsing, which is what each of these functions prepares text for. Whether any caller nests such a literal inside another one still has to be checked.

Tests should pin the exact output for a backslash before CR LF and before a lone LF, through the text kind, the Unicode kind and `Escapa`. They should also cover two consecutive continuations, a double backslash before a break, and a backslash in the middle of a line, which must stay single. The existing expectations for `Escapa`, such as `l'art'`, contain no backslash and so keep their results.

@@ -32,11 +32,24 @@
     return trimRightBlanks(text.mid(start));
 }
 
-// Doubles each quote and wraps the text: prefix "N" and text a'b give N'a''b'.
+// Inside a literal the server takes a backslash right before a line break (CR LF or a lone LF) as a
+// line continuation and drops both. Writing the backslash and the break twice gives it one pair to
+// drop and leaves the other, so the literal stands for the text as it was given.
+QString keepBackslashBreaks(const QString& text) {
+    QString result = text;
+    // The first replacement leaves no backslash directly before an LF, so the second one never
+    // touches its output.
+    result.replace(QStringLiteral("\\\r\n"), QStringLiteral("\\\\\r\n\r\n"));
+    result.replace(QStringLiteral("\\\n"), QStringLiteral("\\\\\n\n"));
+    return result;
+}
+
+// Doubles each quote and wraps the text: prefix "N" and text a'b give N'a''b'. A backslash that
+// ends a line is written so that the server keeps it.
 QString quoted(const QString& prefix, const QString& text) {
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return prefix + QLatin1Char('\'') + doubled + QLatin1Char('\'');
+    QString body = keepBackslashBreaks(text);
+    body.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return prefix + QLatin1Char('\'') + body + QLatin1Char('\'');
 }
 
 template <class T> std::unique_ptr<T> createFromFactory(const QString& className) {
@@ -97,7 +110,9 @@
 }
 
 QString Escapa(const QString& st) {
-    QString result = st;
+    // The outer literal is subject to line continuation like any other, so a backslash that ends a
+    // line needs the same care here as in quoted().
+    QString result = keepBackslashBreaks(st);
     // For a'b the result is a' + char(39) + 'b, which inside an outer quoted literal rebuilds the
     // quote when the assembled statement runs.
     result.replace(QLatin1Char('\''), QStringLiteral("' + char(39) + '"));
